The records window's tests cover records files written by hand as bytes, but nothing in them checks the window against a file that a won game has been saved into. A save and the window could disagree on which record belongs in which field, and these tests would still pass. Please cover a first win, a Hard win beside Normal records, a win that beats just one of the two records, a win that only equals them, a win with a hint and an overlong name. Also check that an open window keeps its values when a game is saved meanwhile.

The opening comment of this test file sums up its subject as the twelve values as the file holds them, the about text and "Close". The slot list matches that: `showsWhatTheFileHolds` with its `_data` slot for the values, `aboutText` for the text, and no slot whose name mentions a game or a save. The check that ends the values test, `QFileInfo::exists(path)` against `!file.isEmpty()`, shows where the file comes from: it exists only if the row supplied bytes for it.

That leaves a gap between two halves of the program. `RecordsFile::save` writes the keys of a beaten record, and the window shows what `RecordsFile::read` returns. If a save put the clicks holder's time under the time record, a test fed with handmade bytes would not notice, because its bytes and its expected string come from the same author. The player would notice, since this window is where a new record is finally seen.

I want tests that start from a `session::GameResult`, let the real `save` write the file, and compare the captions of a window opened afterwards. Spelling out the expected file bytes instead would be the wrong level here. It would tie a window test to the layout of the file, when the question is which name, clicks and time appear in which label.

The starting file for most rows is one constant with two different holders on Normal: Ann with 57 clicks in 61 seconds and Bo with 90 clicks in 50 seconds. Different people and different numbers matter, because a swapped pair would otherwise go unseen. `shownFields` gives that file as `Ann|57|01:01|Bo|90|00:50|||00:00|||00:00`, and I keep this string next to the bytes so that the rows that change nothing can refer to it.

The most telling row is a game that beats one record and misses the other. With 40 clicks in 70 seconds, 40 is below 57 but 70 is not below 50, so the window must read `Eve|40|01:10|Bo|90|00:50` for Normal. Eve's slower time belongs beside her clicks and must not touch Bo's entry. The mirror case is 60 clicks in 45 seconds, which leaves Ann alone and gives `Eve|60|00:45` in the second record. Under the present lines neither game is tried at all, so a mix-up of the two key sets would go unnoticed here.

Equality needs its own row, because the rule in `record_check.h` is that an equal result does not beat the record. A game of 57 clicks in 50 seconds equals Ann's clicks and Bo's time at once, so a single row covers both comparisons. If either comparison became "less than or equal", Eve's name would appear in the window and the row would fail.

A game with a hint is the other case that must change nothing. I give it 10 clicks in 10 seconds, well under both stored records, so only the hint can explain why Ann and Bo stay. The documentation of `save` says that such a game is saved nowhere, but it does not say what the `saved` flag holds then. I therefore require `saved` only for games without a hint and let the window's captions decide the hint row.

The first game on a fresh copy starts with no file, only the `Config` folder that `makeConfig` creates. With no stored records, 57 clicks in 61 seconds takes both, and Normal reads `Eve|57|01:01|Eve|57|01:01` while Hard stays at empty names and `00:00`. The Hard row starts from Ann and Bo instead, so it shows both that the game lands in the Hard labels and that the Normal holders survive a save for the other level. Its 600 seconds come out as `10:00`.

One row concerns the name. Names are limited to `kMaxNameLength`, which is 13 characters, because the name field of this window holds no more. "Maximiliane Roth" has 16 characters, so the saved and shown name is `Maximiliane R`. I choose plain letters and a cut that does not end on a blank, so the row depends on the length limit alone and not on how blanks or unusual characters are stored.

The second missing piece is time. `records_window.h` describes the records as the file held them when the window opened, yet the slot list has nothing about a file that changes under an open window. Another copy of the game can save while this window is up, so the situation is real. I write a separate test for it: open a window on Ann and Bo, save a game of 40 clicks in 45 seconds, let pending events run, and check that the open window still shows the old string. A second window on the same path must then show `Eve|40|00:45` in both Normal records.

As `openRecordsWindow` builds the window, it receives a `RecordsTable` and no path, so I expect the first half of that test to pass easily. It is still worth having, because it would catch a later change that gives the window the file itself and refreshes it. The second half keeps the test honest: without it, a save that wrote nothing would look the same as a window that keeps its values.

Building the `GameResult` is the same few assignments in both tests, so a small `saveGame` helper in the anonymous namespace does it and returns the `SaveOutcome`. Returning the outcome lets each test print its `message` through `QVERIFY2`, so a folder that cannot be written shows up as a failed save and not as a puzzling caption mismatch. The parameters are in the order clicks, then seconds, which matches the order of the labels within a record.

For the data columns I use a `bool` for the level and plain `int` values for the measures. A `core::Level` column, or a whole `GameResult` in one column, might need a metatype declaration depending on the Qt version, and separate columns are also easier to read in a row. The test turns the flag into `core::Level::Hard` or `core::Level::Normal` just before it saves.

Two includes go with this, `records/records_file.h` and `session/game_result.h`. The first probably arrives already through the window's header, but the tests now use `SaveOutcome` and `GameResult` by name and should include what they use. The opening comment also has to mention won games, since its summary would otherwise fall short of what the tests cover. The existing checks stay as they are, and each new test works in its own `QTemporaryDir`, so no saved record can leak from one row into the next.

@@ -1,6 +1,9 @@
-// The records window: the twelve values as the file holds them, the about text, and "Close".
+// The records window: the twelve values as the file holds them and as a won game leaves them, the
+// about text, and "Close".
 #include "platform/elements.h"
 #include "platform/web_link.h"
+#include "records/records_file.h"
+#include "session/game_result.h"
 #include "tests/records/file_helpers.h"
 #include "tests/support/doubles.h"
 #include "windows/records/records_window.h"
@@ -25,6 +28,9 @@
     void cleanup();
     void showsWhatTheFileHolds_data();
     void showsWhatTheFileHolds();
+    void showsWhatAGameSaved_data();
+    void showsWhatAGameSaved();
+    void keepsWhatItOpenedWith();
     void aboutText();
     void saysWhereRecordsAreKeptWhenNotAsPlanned_data();
     void saysWhereRecordsAreKeptWhenNotAsPlanned();
@@ -59,6 +65,24 @@
     for (const char *name : kFields)
         shown << window->findChild<platform::Label *>(QLatin1String(name))->caption();
     return shown.join(u'|');
+}
+
+// A file with two different holders on Normal and none on Hard, and what the window shows of it.
+// Ann has the fewest clicks, Bo the shortest time, so a mix-up of the two records is seen.
+const char kTwoHolders[] = "[EA]\r\nNAMCL=Ann\r\nCLI1=57\r\nTIE1=61\r\n"
+                           "NAMTI=Bo\r\nCLI2=90\r\nTIE2=50\r\n";
+const char kTwoHoldersShown[] = "Ann|57|01:01|Bo|90|00:50|||00:00|||00:00";
+
+// Saves a won game into the records file at `path`, as the game does after its last move.
+records::SaveOutcome saveGame(const QString &path, core::Level level, int clicks, int seconds,
+                              const QString &name, bool hintUsed = false)
+{
+    session::GameResult game;
+    game.level = level;
+    game.clicks = clicks;
+    game.seconds = seconds;
+    game.hintUsed = hintUsed;
+    return records::RecordsFile(path).save(game, name);
 }
 
 } // namespace
@@ -124,6 +148,59 @@
     QCOMPARE(QFileInfo::exists(path), !file.isEmpty()); // reading creates nothing
 }
 
+void TestRecordsWindow::showsWhatAGameSaved_data()
+{
+    QTest::addColumn<QByteArray>("file"); // before the save; empty: no file
+    QTest::addColumn<bool>("hard");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("hintUsed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown"); // after the save, in `kFields` order
+
+    QTest::newRow("the first game takes both records of its level")
+        << QByteArray() << false << 57 << 61 << false << "Eve"
+        << "Eve|57|01:01|Eve|57|01:01|||00:00|||00:00";
+    QTest::newRow("a Hard game leaves the Normal records")
+        << QByteArray(kTwoHolders) << true << 150 << 600 << false << "Eve"
+        << "Ann|57|01:01|Bo|90|00:50|Eve|150|10:00|Eve|150|10:00";
+    QTest::newRow("fewer clicks in a longer time")
+        << QByteArray(kTwoHolders) << false << 40 << 70 << false << "Eve"
+        << "Eve|40|01:10|Bo|90|00:50|||00:00|||00:00";
+    QTest::newRow("a shorter time with more clicks")
+        << QByteArray(kTwoHolders) << false << 60 << 45 << false << "Eve"
+        << "Ann|57|01:01|Eve|60|00:45|||00:00|||00:00";
+    QTest::newRow("equal clicks and equal time beat nothing")
+        << QByteArray(kTwoHolders) << false << 57 << 50 << false << "Eve" << kTwoHoldersShown;
+    QTest::newRow("a game with a hint sets no record")
+        << QByteArray(kTwoHolders) << false << 10 << 10 << true << "Eve" << kTwoHoldersShown;
+    // The name field holds 13 characters.
+    QTest::newRow("a long name cut to the field")
+        << QByteArray() << false << 57 << 61 << false << "Maximiliane Roth"
+        << "Maximiliane R|57|01:01|Maximiliane R|57|01:01|||00:00|||00:00";
+}
+
+// A won game's name, clicks and time appear in the fields of the records it beat, and only there.
+void TestRecordsWindow::showsWhatAGameSaved()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, hard);
+    QFETCH(int, clicks);
+    QFETCH(int, seconds);
+    QFETCH(bool, hintUsed);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString path = testing::makeConfig(dir.path());
+    if (!file.isEmpty())
+        QVERIFY(testing::putFile(path, file));
+    const records::SaveOutcome outcome = saveGame(
+        path, hard ? core::Level::Hard : core::Level::Normal, clicks, seconds, name, hintUsed);
+    // A game with a hint is saved nowhere; any other must get through.
+    QVERIFY2(hintUsed || outcome.saved, qPrintable(outcome.message));
+    QCOMPARE(shownFields(openRecordsWindow(path)), shown);
+}
+
 void TestRecordsWindow::saysWhereRecordsAreKeptWhenNotAsPlanned_data()
 {
     QTest::addColumn<QString>("made");      // in the program folder
@@ -174,6 +251,24 @@
                  element->geometry());
 }
 
+// An open window keeps the values it opened with when another copy saves a game meanwhile; a
+// window opened after the save shows the new ones.
+void TestRecordsWindow::keepsWhatItOpenedWith()
+{
+    QTemporaryDir dir;
+    const QString path = testing::makeConfig(dir.path());
+    QVERIFY(testing::putFile(path, QByteArray(kTwoHolders)));
+    QWidget *early = openRecordsWindow(path);
+    QCOMPARE(shownFields(early), QString::fromLatin1(kTwoHoldersShown));
+    const records::SaveOutcome outcome =
+        saveGame(path, core::Level::Normal, 40, 45, QStringLiteral("Eve"));
+    QVERIFY2(outcome.saved, qPrintable(outcome.message));
+    QApplication::processEvents();
+    QCOMPARE(shownFields(early), QString::fromLatin1(kTwoHoldersShown));
+    QCOMPARE(shownFields(openRecordsWindow(path)),
+             QStringLiteral("Eve|40|00:45|Eve|40|00:45|||00:00|||00:00"));
+}
+
 // The about text: the maker, the two fan sites of the menu's links and the contacts.
 void TestRecordsWindow::aboutText()
 {
